When a room's tables are kept apart, they stay clear of its roof lights and their labels, but not of its window labels. A window label is drawn on an opaque background after the zone tables, so it can blank out part of a table. A window's own table can also be drawn across the label. With tables kept apart and opening labels shown, the room's name and tables should avoid that room's window labels wherever a clear place exists. Window labels must stay where they are, and pictures drawn without keeping tables apart must not change.

DrawRoomModel creates one CLabelPlacer per room and, when options.keepTablesApart is set, calls ReserveRoofLights before the room name is placed. Boxes placed later keep clear of whatever is reserved at that point. Nothing equivalent happens for windows. DrawWindow writes the window label at a fixed point, 80% of the way from the window's start to its end, and the placer is never told about it.

The overlap matters because the label is written with DrawTextOpaque on kLabelBackground. Zone tables are drawn before the windows, so a label that lands on one hides whatever rows lie under it. The window's own table is drawn after its label and is not filled, so its lines and text run through the label instead. Either way something becomes hard to read in exactly the mode that is meant to keep things apart.

Take a window on the top wall with S = (160, 0) and E = (100, 0) in pixels. The label starts at x = 0.2 * 160 + 0.8 * 100 = 112 and y = 0. If its text is 30 pixels wide, it covers x from 112 to 142 and, taking kRowHeight as its height, y from 0 to 14. Suppose the window's table is wanted with its top centre at (130, 5). A table reaches 84 pixels to either side, so it spans x from 46 to 214 and starts at y = 5, across the label. Today the placer has no box for the label, so if nothing else is in the way and the table fits the room, it stays there.

With the label reserved, that place is refused. CLabelPlacer searches in half rows, which are 7 pixels, so the next place down starts at y = 12 and still overlaps a box that ends at 14. The one after starts at y = 19 and is clear. In a room with enough space the table therefore probably moves 14 pixels down, while the label stays at (112, 0).

I reserve the labels up front rather than inside DrawWindow. Reserving one as it is drawn would be too late for the room name and the zone tables, and the table of an earlier window could still cover the label of a later one. Passing the label itself through Place would also avoid overlaps, but it would move the label away from the window it names. A window label has to stay on its window, just as a roof light's label stays on its roof light, so a reservation is the right tool.

The reserved box is only useful if it sits exactly where the label is drawn. For that reason I move the pixel ends of the window into GetWindowEnds and the 80% point into GetWindowLabelPoint, and both DrawWindow and the new ReserveWindowLabels use them. The arithmetic and the truncation through ToPixel stay as they are, so a label lands on the same pixel as before. The width comes from canvas.GetTextWidth with GetModelLabelFont, which is the font the label is written in, and the height is one kRowHeight, as for the roof-light labels.

There are two cases where nothing should be reserved. When options.openingLabels is false no label is drawn, so ReserveWindowLabels returns at once and the tables can use that space. When GetWallStartAndEnd2D fails, DrawWindow draws nothing for that window, and the reservation skips it in the same way. A label on a bottom wall at y = 300 covers y from 300 to 314, below the room. Its box is still recorded but makes no practical difference, because places are only accepted inside the room.

This has a cost in crowded rooms. Each reserved label takes space away, and the placer falls back to the wanted place when no clear one exists. A small room with many windows may therefore reach that fallback sooner than it does now. I accept this because roof lights already carry the same cost, and because the search goes up to 30 rows and 3 table widths away.

The call sits under the existing keepTablesApart condition, so the default options reserve nothing and every table stays at its own anchor. The report pages call DrawFloorModel without options and are unaffected. The plan editor passes its own options and probably turns this mode on, so its room names and tables can move. The comment at the top of the file says that only the roof lights are reserved first, so it has to mention the window labels too.

A test should draw a room with a window on its top wall and a luminaire in the window's list, with keepTablesApart on, and check that the table's rectangle does not meet the label's box. It should also check that the label's position is the same with the option on and off. A second case with openingLabels off should find the table at its wanted place, provided that place is free. A zone table wanted under a window label is worth its own case, since that is where the opaque background hides text.

@@ -3,9 +3,9 @@
  * DrawFloorModel skips rooms whose GetRoomModelBounds miss the visible box. Those bounds come from
  * GetRoomExtent: a world box plus a pixel reach for labels, memoised in the map of the innermost
  * CRoomExtentMemo alive on the thread. DrawRoomModel draws the outline and creates one
- * CLabelPlacer for the room. It reserves the roof lights first, then places the room name, the
- * zone tables, the window tables and the roof-light tables in that order, each at the nearest free
- * box. Each helper either sets its own pen or restores the one it found.
+ * CLabelPlacer for the room. It reserves the roof lights and the window labels first, then places
+ * the room name, the zone tables, the window tables and the roof-light tables in that order, each
+ * at the nearest free box. Each helper either sets its own pen or restores the one it found.
  */
 #include "model/ModelOverlay.h"
 
@@ -40,6 +40,22 @@
 
 CanvasPoint ToCanvas(const Point& p) {
     return {ToPixel(p.x), ToPixel(p.y)};
+}
+
+// The start S and end E of a window on the plan, in whole pixels; false when its wall cannot be
+// found.
+bool GetWindowEnds(const CLENIRoom& room, const CLENIWindow& window, const Matrix4& m, Point& S, Point& E) {
+    Point s, e;
+    if (!room.GetWallStartAndEnd2D(window, s, e)) return false;
+    const Point ps = TransformPoint(m, s), pe = TransformPoint(m, e);
+    S = Point(ToPixel(ps.x), ToPixel(ps.y));
+    E = Point(ToPixel(pe.x), ToPixel(pe.y));
+    return true;
+}
+
+// The top-left corner of a window's label: 80% of the way from the window's start to its end.
+CanvasPoint GetWindowLabelPoint(const Point& S, const Point& E) {
+    return {ToPixel(0.2 * S.x + 0.8 * E.x), ToPixel(0.2 * S.y + 0.8 * E.y)};
 }
 
 void DrawLabel(IDrawCanvas& canvas, const CanvasPoint& at, const std::string& text, Rgb colour) {
@@ -314,17 +330,17 @@
 
 void DrawWindow(IDrawCanvas& canvas, const CLENIRoom& room, const CLENIWindow& window, const Matrix4& worldToPixel,
                 const OverlayOptions& options, CLabelPlacer& placer) {
-    Point s, e;
+    Point S, E;
     // A window whose wall cannot be found draws nothing.
-    if (!room.GetWallStartAndEnd2D(window, s, e)) return;
-    const Point ps = TransformPoint(worldToPixel, s), pe = TransformPoint(worldToPixel, e);
-    const Point S(ToPixel(ps.x), ToPixel(ps.y)), E(ToPixel(pe.x), ToPixel(pe.y));
+    if (!GetWindowEnds(room, window, worldToPixel, S, E)) return;
     const CanvasPen windowPen = canvas.GetPen();
     DrawPixelLine(canvas, S, E);
-    // The label sits 80% of the way from the window's start to its end.
-    if (options.openingLabels)
-        canvas.DrawTextOpaque(ToPixel(0.2 * S.x + 0.8 * E.x), ToPixel(0.2 * S.y + 0.8 * E.y), window.GetLabel(),
-                              GetModelLabelFont(), kWindowLabelColour, kLabelBackground);
+    // ReserveWindowLabels keeps this same place free when the tables are kept apart.
+    if (options.openingLabels) {
+        const CanvasPoint at = GetWindowLabelPoint(S, E);
+        canvas.DrawTextOpaque(at.x, at.y, window.GetLabel(), GetModelLabelFont(), kWindowLabelColour,
+                              kLabelBackground);
+    }
     canvas.SetPen(kDaylightAreaPen);
     const Polygon area = ToPixels(room.GetWindowDaylightArea(window), worldToPixel);
     DrawPixelPolyline(canvas, area, true);
@@ -366,6 +382,21 @@
     }
 }
 
+// The windows' labels, which stay at their windows as well: their opaque background would hide
+// the part of a table under it.
+void ReserveWindowLabels(IDrawCanvas& canvas, const CLENIRoom& room, const Matrix4& worldToPixel,
+                         const OverlayOptions& options, CLabelPlacer& placer) {
+    if (!options.openingLabels) return;
+    for (const CLENIWindow& window : room.GetWindows()) {
+        Point S, E;
+        // DrawWindow writes no label for such a window either.
+        if (!GetWindowEnds(room, window, worldToPixel, S, E)) continue;
+        const CanvasPoint at = GetWindowLabelPoint(S, E);
+        const int width = canvas.GetTextWidth(window.GetLabel(), GetModelLabelFont());
+        placer.Reserve({double(at.x), double(at.y), double(at.x + width), double(at.y + kRowHeight)});
+    }
+}
+
 // The room's name on white at the room's label point, the first box the placer takes.
 void DrawRoomName(IDrawCanvas& canvas, const CLENIRoom& room, const Polygon& pixels, CLabelPlacer& placer) {
     if (pixels.size() < 3 || room.GetName().empty()) return;
@@ -388,7 +419,11 @@
     DrawPixelPolyline(canvas, pixels, true);
     // An inactive placer hands back each wanted point unchanged.
     CLabelPlacer placer(pixels, options.keepTablesApart);
-    if (options.keepTablesApart) ReserveRoofLights(canvas, room, worldToPixel, options, placer);
+    // What cannot move is reserved before the name or any table looks for its place.
+    if (options.keepTablesApart) {
+        ReserveRoofLights(canvas, room, worldToPixel, options, placer);
+        ReserveWindowLabels(canvas, room, worldToPixel, options, placer);
+    }
     // The name is placed before the zone tables, so it takes its place first.
     if (options.roomNames) DrawRoomName(canvas, room, pixels, placer);
     // One zone pen serves every zone, because DrawLuminaireTable restores the pen it found. The
